A competition file can end up assigned to two competitions at once. This happens when the file is imported again while a competition here is still assigned to it, or when "save as" picks a file that already belongs to another competition. A later plain save from either competition then silently overwrites the other's data.

A file should belong to one competition. An import must leave the file with the competition that already has it, and "save as" must hand the file over. Where a file is still shared from before, saving should warn and ask for a file. The operator should be told in each case.

The stored `dateiPfad` decides where `onWettbewerbSpeichern()` writes. If it is empty, the method goes to `onWettbewerbSpeichernUnter()`. Otherwise it hands the path straight to `WettbewerbDateiManager(datenbank).speichern(id, pfad, &fehler)` without a question. That is only safe if the file belongs to the competition being saved, and nothing in the present code ensures that.

The first way to break it is the import. After loading, `onWettbewerbOeffnen()` gives the new record a unique name and then sets `geoeffnet.dateiPfad = pfad` unconditionally. Suppose competition 3, "Pokal", has the path `/daten/pokal.lumenviawettbewerb`, and the operator imports that same file as a copy. The copy becomes, say, competition 7, "Pokal (2)", and is stored with the identical path. The number keeps the names apart, but the file is shared.

From then on, a plain save of 7 replaces the content of the file with "Pokal (2)", and the next plain save of 3 replaces it again with "Pokal". Each save reports success, and the tooltip truthfully says that changes go directly into that file. Nobody learns that the file held another competition a moment before. Under the new code, 7 is stored with an empty path, 3 keeps its file, and the first save of 7 asks for a file of its own.

The second way is "save as". `onWettbewerbSpeichernUnter()` writes the chosen file and calls `dateiPfadMerken(id, pfad)`, which updates one record only. If competition 5 is saved into the file of competition 3, both records name that file afterwards. The file dialog probably asks before replacing an existing file, but such a question is about the file and not about the competition that still points to it.

The two cases need different answers. On import, the file has not changed, and the existing competition is already assigned to it, so the newcomer goes without. On "save as", the operator has deliberately replaced the content, so the file now holds the saved competition and the former holder's path has become wrong. I therefore clear the path of the others inside `dateiPfadMerken()`, after the path of the saved competition has been stored. In the example, 5 keeps the path and 3 ends with an empty one, so saving 3 no longer writes over 5.

I considered refusing "save as" on a file that belongs to another competition. That would take away something that works today and would force the operator to delete or rename files by hand. I also considered letting the import take the file over, but then importing a copy would silently disable the save button of the competition that the operator has been working on. Leaving the existing assignment alone is the least surprising result.

Existing databases may already hold shared paths, and neither rule repairs those by itself. Clearing them automatically would mean guessing which competition the file holds. Instead, `onWettbewerbSpeichern()` checks for other holders before it writes. If it finds any, it names them in a warning and continues with `onWettbewerbSpeichernUnter()`. Choosing a new file ends the sharing, and choosing the same file again hands it over. If the operator cancels, nothing is written and the next save asks again.

Comparing the path texts is not enough, because the same file can be reached through a link or through a path containing "..". I compare `canonicalFilePath()`, which resolves both. For a file that does not exist, that function returns an empty string, so two different missing files would look equal. In that case I fall back to the cleaned absolute path. I avoid the equality operator of `QFileInfo` because it relies on canonical paths in the same way and could confuse two missing files. On Windows the comparison ignores case.

The lookup goes through `wettbewerbeLaden()` for the ids and then loads each record with `wettbewerbLaden()`. I do this because clearing a path means passing the whole record to `wettbewerbAktualisieren()`, and I do not want to rely on the list carrying every field. The cost is one query per competition plus a look at the file system for each assigned path. The save button is refreshed as the last step of each full reload of the tab, so this runs there too, but the number of competitions in such a program is probably small. With an empty path the lookup returns at once.

Failed database writes need some thought, because the file has already been replaced when `dateiPfadMerken()` runs. If storing the own path fails, the others still have to lose theirs, since the file no longer holds them. The loop therefore does not depend on the first outcome. If clearing another path fails, the sharing remains in the database, and the check in `onWettbewerbSpeichern()` catches it at the next save. Each outcome goes through `schreibmeldung().ergebnis()` like the existing write, with a `Fehlschlag` of its own.

I clear the path with an empty string rather than a null one. A null `QString` could reach a text column that does not accept NULL, and I would rather not depend on the update converting it. Everything that reads the path in this code uses `isEmpty()`, which treats both alike.

The operator needs to see what happened, and a status line is enough for the two normal cases. After "save as", the existing message gets an addition naming the competitions to which the file belonged before. I collect those names before calling `dateiPfadMerken()`, because afterwards the lookup would find nothing. After an import without a path, a message says which competition the file stays assigned to. Path and names go into one `arg()` call there, so that a percent sign in a path cannot be taken for a placeholder.

The tooltip also has to follow. For a shared file, "Änderungen direkt in %1 schreiben" would be false, since a click now leads to the file question. `speichernKnopfAktualisieren()` therefore gets a third text for that case. The button stays enabled, because clicking it is how the operator resolves the sharing. I leave the other competition's name out of the tooltip, since tooltips can interpret markup and the name may come from a received file.

A test should import a file that competition 3 already holds, and expect an empty path on the new record and an unchanged path on 3. Importing a file without a holder must still store its path. Saving 5 into the file of 3 should leave the path with 5 only and keep the other fields of 3 as they were. Two records prepared with one shared path should make a plain save warn and open the file dialog without writing first. It is also worth pinning that two different missing files do not count as the same one, and that a path containing ".." matches its plain form.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +59,52 @@
     box.exec();
 }
 
+// What tells one file from another, however its path is written: the path with links and ".."
+// resolved or, while there is no such file, the cleaned absolute path.
+QString dateiKennung(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    const QString aufgeloest = datei.canonicalFilePath();
+    return aufgeloest.isEmpty() ? QDir::cleanPath(datei.absoluteFilePath()) : aufgeloest;
+}
+
+bool gleicheDatei(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity schreibung = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity schreibung = Qt::CaseSensitive;
+#endif
+    return dateiKennung(a).compare(dateiKennung(b), schreibung) == 0;
+}
+
+// The competitions other than `wettbewerbId` to which the file at `pfad` is assigned. A file holds
+// one competition, so with two of them assigned to it each save would overwrite the other's data.
+QList<WettbewerbInfo> andereMitDatei(Database* datenbank, int wettbewerbId, const QString& pfad)
+{
+    QList<WettbewerbInfo> andere;
+    if (pfad.isEmpty())
+        return andere;
+    for (const WettbewerbInfo& eintrag : datenbank->wettbewerbeLaden()) {
+        if (eintrag.id == wettbewerbId)
+            continue;
+        // Loaded whole, because the caller may write the record back.
+        const WettbewerbInfo w = datenbank->wettbewerbLaden(eintrag.id);
+        if (w.id >= 0 && !w.dateiPfad.isEmpty() && gleicheDatei(w.dateiPfad, pfad))
+            andere << w;
+    }
+    return andere;
+}
+
+// The names of the competitions in quotes, separated by commas, for a message.
+QString wettbewerbNamen(const QList<WettbewerbInfo>& wettbewerbe)
+{
+    QStringList namen;
+    for (const WettbewerbInfo& w : wettbewerbe)
+        namen << QStringLiteral("„") + w.name + QStringLiteral("“");
+    return namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void WettbewerbNavigatorView::onWettbewerbNeu()
@@ -135,6 +182,15 @@
         onWettbewerbSpeichernUnter();
         return;
     }
+    // The database may still hold a file assigned to several competitions. Which of them it
+    // contains is unknown, so nothing is overwritten before the operator has chosen a file.
+    const QList<WettbewerbInfo> andere = andereMitDatei(datenbank, id, pfad);
+    if (!andere.isEmpty()) {
+        warnen(this, tr("Die Datei %1 ist auch zugeordnet zu: %2. Bitte eine Datei für diesen Wettbewerb wählen.")
+                         .arg(QDir::toNativeSeparators(pfad), wettbewerbNamen(andere)));
+        onWettbewerbSpeichernUnter();
+        return;
+    }
     Fehlschlag fehler;
     if (WettbewerbDateiManager(datenbank).speichern(id, pfad, &fehler)) {
         // The path is shown as it is, never read as markup.
@@ -159,15 +215,22 @@
     Fehlschlag fehler;
     if (WettbewerbDateiManager(datenbank).speichern(id, pfad, &fehler)) {
         // Remembered after a successful write only; a failed one leaves the former file assigned.
+        // The former holders are looked up first, because remembering the path takes the file away
+        // from them.
+        const QList<WettbewerbInfo> bisherige = andereMitDatei(datenbank, id, pfad);
         dateiPfadMerken(id, pfad);
-        emit meldung(tr("Wettbewerb gespeichert: %1").arg(QDir::toNativeSeparators(pfad)));
+        QString text = tr("Wettbewerb gespeichert: %1").arg(QDir::toNativeSeparators(pfad));
+        if (!bisherige.isEmpty())
+            text += QStringLiteral(" - ") + tr("Die Datei gehörte bisher zu: %1").arg(wettbewerbNamen(bisherige));
+        emit meldung(text);
     } else
         warnen(this, tr("Speichern fehlgeschlagen: %1").arg(fehler));
 }
 
 // Imports the file as a new competition, unless one of the same name exists and the operator opens
 // that one or cancels. The order matters: names are collected and the question is asked first,
-// then the file is imported, and last the import gets its final name and path.
+// then the file is imported, and last the import gets its final name and, unless the file is
+// already assigned to another competition, its path.
 void WettbewerbNavigatorView::onWettbewerbOeffnen()
 {
     const QString pfad =
@@ -220,13 +283,19 @@
     // The copy is told apart by a number; name and file go in one write.
     WettbewerbInfo geoeffnet = datenbank->wettbewerbLaden(neueId);
     geoeffnet.name = eindeutigerName(geoeffnet.name, vergeben);
-    geoeffnet.dateiPfad = pfad;
+    // A file that is already assigned stays with its competition; the import then has none, and
+    // its first save asks for one.
+    const QList<WettbewerbInfo> inhaber = andereMitDatei(datenbank, neueId, pfad);
+    geoeffnet.dateiPfad = inhaber.isEmpty() ? pfad : QStringLiteral("");
     // A failure is reported but does not end the method, because the import is already in the
     // database and still has to appear in the view.
     datenbank->schreibmeldung().ergebnis(datenbank->wettbewerbAktualisieren(geoeffnet, &fehler),
                                          tr("Wettbewerb „%1“").arg(geoeffnet.name), fehler);
     speichernKnopfAktualisieren();
     wettbewerbeNeuLaden(neueId);
+    if (!inhaber.isEmpty())
+        emit meldung(tr("Ohne eigene Datei importiert: %1 bleibt zugeordnet zu %2")
+                         .arg(QDir::toNativeSeparators(pfad), wettbewerbNamen(inhaber)));
 }
 
 void WettbewerbNavigatorView::dateiPfadMerken(int wettbewerbId, const QString& pfad)
@@ -239,18 +308,33 @@
     Fehlschlag fehler;
     datenbank->schreibmeldung().ergebnis(datenbank->wettbewerbAktualisieren(w, &fehler),
                                          tr("Dateipfad des Wettbewerbs"), fehler);
+    // The file holds this competition now, even if the write above failed. Another one that kept
+    // the path would overwrite it with its next save, so it is left without a file.
+    for (WettbewerbInfo andere : andereMitDatei(datenbank, wettbewerbId, pfad)) {
+        // Empty rather than null, as for any stored text.
+        andere.dateiPfad = QStringLiteral("");
+        Fehlschlag fehlerAndere;
+        datenbank->schreibmeldung().ergebnis(datenbank->wettbewerbAktualisieren(andere, &fehlerAndere),
+                                             tr("Dateipfad des Wettbewerbs „%1“").arg(andere.name), fehlerAndere);
+    }
     // Runs after a failed write too: the button then shows the path that is really stored.
     speichernKnopfAktualisieren();
 }
 
 // Without an active competition the path counts as empty, which disables the button just like a
-// missing file does. The tooltip tells the operator why, or which file a click will overwrite.
+// missing file does. The tooltip tells the operator why, or which file a click will overwrite. With
+// a file shared with another competition the button stays enabled: a click then asks for a file.
 void WettbewerbNavigatorView::speichernKnopfAktualisieren()
 {
     const int id = aktiverWettbewerbId();
     const QString pfad = id < 0 ? QString() : datenbank->wettbewerbLaden(id).dateiPfad;
+    QString hinweis;
+    if (pfad.isEmpty())
+        hinweis = tr("Noch keine Datei zugeordnet - bitte zuerst \"Speichern unter...\" verwenden.");
+    else if (!andereMitDatei(datenbank, id, pfad).isEmpty())
+        hinweis = tr("%1 ist auch einem anderen Wettbewerb zugeordnet - Speichern fragt nach einer Datei.").arg(pfad);
+    else
+        hinweis = tr("Änderungen direkt in %1 schreiben").arg(pfad);
     speichernKnopf->setEnabled(!pfad.isEmpty());
-    speichernKnopf->setToolTip(
-        pfad.isEmpty() ? tr("Noch keine Datei zugeordnet - bitte zuerst \"Speichern unter...\" verwenden.")
-                       : tr("Änderungen direkt in %1 schreiben").arg(pfad));
-}
+    speichernKnopf->setToolTip(hinweis);
+}
